DeviceRect returns too small a rectangle for a box that passes through the camera, such as a floor the camera stands on. Corners behind the camera are dropped, so the rectangle shrinks to the box's distant end and the foreground is left unfilled. Corners between the camera and the near plane have the opposite effect and stretch the rectangle too far.

Please support boxes that cross the near plane: the rectangle should enclose exactly the part of the box in front of that plane. Boxes wholly in front must keep today's rectangle, and boxes wholly before the near plane or beyond the far one must still give none.

DeviceRect transforms the eight corners of the bounds and takes the minimum and maximum of x, y and z after the divide by w. A corner whose w is not above kEpsilon is skipped with `continue`. That skip is necessary, because dividing by a zero or negative w gives a meaningless or mirrored position. But it throws the corner away without putting anything in its place, and the edge leading to that corner is still partly in view.

A floor under the camera shows the effect. Take a camera at the origin looking along +z with a 90 degree field of view, a square aspect, a near plane at 0.5 and a far plane at 100. The box runs from -2 to 2 in x, from -2 to -1 in y and from -10 to 10 in z. The four corners at z = -10 have w = -10 and are skipped. The four at z = 10 have w = 10, so x spans -0.2 to 0.2 and y spans -0.2 to -0.1. The result is a small patch just below the centre, although the floor reaches the bottom of the view.

The opposite error comes from corners that lie between the camera and the near plane. Their w is small but still above kEpsilon, so they pass the test. If the same floor starts at z = 0.1, the x of its front corners becomes 2 / 0.1 = 20, although nothing closer than 0.5 should count. The depth test does not help, because it rejects a box only when its largest z is below 0 or its smallest z is above 1.

Both errors go away if the box is cut at the near plane before the extent is measured. The visible part of a box is convex, and its vertices are the corners in front of the near plane plus the points where edges cross it, as long as the far and side planes are left out. The smallest rectangle around those projected points is the rectangle around the whole visible part. The projection maps depth to the range 0 to 1, so before the divide the near plane is simply where clip z equals 0, and a corner is in front when its z is at least 0.

I prefer cutting there to cutting at w = kEpsilon, which is the threshold the present test suggests. Cutting at kEpsilon would bring back the missing end of the floor, but it would divide by 1e-5 and push the rectangle out to enormous coordinates. It would also keep counting geometry that the near plane is meant to exclude. The near plane gives finite values that mean something.

The crossing point has to be computed in homogeneous coordinates, before the divide, because there an edge is still a straight line in all four components. With end points a and b the parameter is a.z / (a.z - b.z), and Vector4::Lerp does the rest. The divisor cannot be zero, because a crossing is computed only when one z is at least 0 and the other is not. For the floor, clip z is proportional to view depth minus 0.5, so the parameter is 10.5 / 20 = 0.525 and w comes out as -10 + 20 * 0.525 = 0.5. At that point x is -4 or 4 and y is -4 or -2. Together with the distant corners, the new rectangle runs from -4 to 4 in x and from -4 to -0.1 in y.

The corner index already encodes x, y and z in its three bits, so two corners share an edge when their indices differ in one bit. Starting from each index and setting one clear bit visits each of the twelve edges once, and no edge table is needed. The corners have to be stored first, since an edge needs both of its ends. Points now come from two sources, so the minimum and maximum tracking moves into a small DeviceExtent type that both can feed. It keeps the w test, which still guards the divide.

The depth decision stays the same for ordinary projections. A box wholly before the near plane contributes no point, so `any` stays false and the result is none. That makes the separate test for a largest z below 0 redundant, and only the smallest z is still needed, for the far plane. A box crossing the near plane contributes a point with z of about 0, so the far test cannot reject it. A box wholly in front has no crossings, and its corners go through the same divisions as before.

Some edge cases need a check. A flat box has edges of zero length, whose two ends fall on the same side and add nothing. A corner exactly on the plane counts as in front, and a crossing computed from it is that same corner. A NaN z is never in front, and a crossing computed from one has a NaN w, which the w test rejects. If a perspective projection is built with a near distance of 0, the crossings have w = 0 and are left out, so such a camera gets the same result as now. In an orthographic view along the z axis, an edge that crosses the plane has the same x and y at both ends, so cutting it does not alter the rectangle.

Both the culling code and the drawing code in the render context take their rectangle from DeviceRect. Culling and filling therefore see the same corrected extent, and neither call has to change. The visible difference is that a box passing through the camera now fills its foreground, while one that starts just before the near plane may fill less than it does today.

A test should pin the floor at -4, -4, 4 and -0.1, and the variant starting at z = 0.1 should give the same rectangle, since both are cut at 0.5. Those comparisons should allow a small tolerance, because the crossing is interpolated and then divided by a small w. It is also worth checking that a box lying wholly between the camera and the near plane gives none, and that an orthographic box crossing the plane keeps its rectangle.

@@ -1,11 +1,13 @@
 /*
  * Projects world bounds to screen rectangles and fills pixels with a flat colour. DeviceRect gives
  * a rectangle from -1 to 1, ToPixels scales it to a target's size, and FillRect clips it to the
- * texture and writes it. Clear is a fill of the whole target.
+ * texture and writes it. Clear is a fill of the whole target. A box that crosses the near plane is
+ * cut there first, so its rectangle spans just the part in front of the plane.
  */
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,39 @@
         return 0;
     return first >= static_cast<float>(size) ? size : static_cast<int>(first);
 }
+
+// Projections map depth to 0 at the near plane, so before the divide the plane is where z is 0.
+bool InFront(const Vector4& clip)
+{
+    return clip.z >= 0;
+}
+
+// Where the edge from `a` to `b` meets the near plane; exactly one of the two must be in front.
+Vector4 NearCrossing(const Vector4& a, const Vector4& b)
+{
+    // Edges are straight only before the divide by w, so the point is interpolated there: z of -1
+    // and 3 give t = 0.25.
+    return Vector4::Lerp(a, b, a.z / (a.z - b.z));
+}
+
+// The range of device coordinates over the points added so far. Of the depths only the smallest is
+// kept, for the test against the far plane.
+struct DeviceExtent {
+    Vector3 lo = Vector3::One() * std::numeric_limits<float>::max();
+    Vector2 hi = Vector2::One() * std::numeric_limits<float>::lowest();
+    bool any = false;
+
+    // Takes a point before the divide; one whose w is too small to divide by is left out.
+    void Add(const Vector4& clip)
+    {
+        if (!(clip.w > kEpsilon))
+            return;
+        any = true;
+        const float x = clip.x / clip.w, y = clip.y / clip.w, z = clip.z / clip.w;
+        lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    }
+};
 
 } // namespace
 
@@ -63,28 +98,26 @@
 std::optional<Rect> Rasterizer::DeviceRect(const Bounds& bounds, const Matrix4x4& viewProjection)
 {
     const Vector3 lo = bounds.Min(), hi = bounds.Max();
-    float minX = std::numeric_limits<float>::max(), minY = minX, minZ = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX, maxZ = maxX;
-    bool any = false;
+    std::array<Vector4, 8> corners;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the index choose x, y and z: corner 5 is (hi.x, lo.y, hi.z).
         const Vector3 p {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
-        const Vector4 clip = viewProjection.MultiplyPoint4(p);
-        if (!(clip.w > kEpsilon))
-            continue;
-        any = true;
-        minX = std::min(minX, clip.x / clip.w);
-        maxX = std::max(maxX, clip.x / clip.w);
-        minY = std::min(minY, clip.y / clip.w);
-        maxY = std::max(maxY, clip.y / clip.w);
-        minZ = std::min(minZ, clip.z / clip.w);
-        maxZ = std::max(maxZ, clip.z / clip.w);
+        corners[static_cast<std::size_t>(corner)] = viewProjection.MultiplyPoint4(p);
+    }
+    DeviceExtent extent;
+    for (std::size_t from = 0; from < corners.size(); ++from) {
+        if (InFront(corners[from]))
+            extent.Add(corners[from]);
+        // Corners that differ in one bit share an edge; setting a clear bit meets each edge once.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1)
+            if (!(from & bit) && InFront(corners[from]) != InFront(corners[from | bit]))
+                extent.Add(NearCrossing(corners[from], corners[from | bit]));
     }
     // Only depth rejects a box here; one wholly off to the side still returns its rectangle, and
     // Cull tests that overlap itself.
-    if (!any || maxZ < 0 || minZ > 1 || std::isnan(minX + maxX + minY + maxY))
+    if (!extent.any || extent.lo.z > 1 || std::isnan(extent.lo.x + extent.hi.x + extent.lo.y + extent.hi.y))
         return std::nullopt;
-    return Rect::MinMaxRect(minX, minY, maxX, maxY);
+    return Rect::MinMaxRect(extent.lo.x, extent.lo.y, extent.hi.x, extent.hi.y);
 }
 
 Rect Rasterizer::ToPixels(const Rect& deviceRect, int width, int height)
